The firmware model lets a test set the antenna's position, its slew rates and a minimum prepositioning time, but the tests do not pin these settings down. The one check that uses a prepositioning time of 8 s would pass without it, because the travel to the first point already takes longer than the 7 s it waits, and its comment describes the setting wrongly. We want that check to depend on the set time. We also want coverage showing that motion and prepositioning follow the set position and slew rates, and that a set prepositioning time both holds and ends.

The weak spot is the check after `fw.set_prepositioning_time(8s)`. The test prepares the track, advances 7 s and expects `PREPOSITIONING`. That only says something about the setting if the state would otherwise have moved on by then, and I do not think it would have.

The numbers show why. `upload` puts its first point at 1000 and 100 tenths, which is azimuth 100 and elevation 10. The axis test says azimuth reaches 90 degrees after 9 s, so the default rate is 10 degrees per second. The antenna is probably still at zero when `ts_prep` is sent, since that test seems to give no motion command. Azimuth then needs 10 s, and at 7 s the state is `PREPOSITIONING` whether the set time is 8 s or zero. If the setting stopped working, this check would not notice.

The comment there is wrong as well. It says the setting replaces the computed travel time, while `BrantleFirmware` documents it as a minimum: prepositioning takes at least this long, however near the first point is. The phrase about nearness suggests the fix. If the antenna already stands on the first point, there is no travel left, and only the set time can hold the state. With the axes at 100 and 10, the 7 s check passes because of the 8 s and for no other reason.

`set_position` does exactly that, and it takes degrees for both axes. I could instead raise the set time above 10 s and wait longer, but then the check would still rest on knowing the travel time, and a later change of rate could quietly weaken it again. Placing the antenna removes the travel altogether. I put the call in a fixture helper, `place_on_first_point`, next to `upload`, because its two numbers must agree with the first point that `upload` sends.

Relying on `set_position` means it should have a test of its own, and so should `set_slew_rates`, since together they determine how long any move takes. The first new test enables both axes, puts the antenna at 40 and 10, and reads that back before any time passes. It then sets 4 and 2 degrees per second and goes to 60 and 4. After 2 s azimuth should read 48 and elevation 6. At the default azimuth rate of 10 degrees per second, azimuth would already be at 60, so the reading tells the two rates apart.

The same move covers a few edge cases. Elevation travels downward, so the sign of the motion matters. It covers its 6 degrees in 3 s, so by 4 s it must have stopped at 4 while azimuth is still passing 56. At 6 s both axes are at rest on their targets. These values are exact in floating point, so I can compare them with `EXPECT_EQ`, as the existing degree checks do.

Each of those steps reads both axes through the driver, which is the same pair of checks the axis test already makes for 90 and 20. I move that pair into `expect_pointing` and use it in both places. The existing checks keep their expected values and still go through `axis_status`, so nothing is loosened there.

The second new test ties the rates to prepositioning and makes elevation the slower axis. Starting from 90 and 2 at 5 and 2 degrees per second, azimuth needs 2 s to reach 100 and elevation needs 4 s to reach 10. After 3 s azimuth has arrived, elevation is at 8, and the state must still be `PREPOSITIONING`. One second later it must be `PREPOSITIONED`. A model that waited for azimuth alone would fail at 3 s. I read the angles from `fw.axis` here, because the subject is the model's own motion during a track.

The third test isolates the set time and also checks that it ends. With the antenna on the first point and no time set, the track is `PREPOSITIONED` after 1 s, which the 10 s trip from zero would not allow. After `ts_new` and a fresh upload, a set time of 3 s keeps the state at `PREPOSITIONING` after 2 s and releases it by 4 s. I step past 3 s instead of landing on it, since the exact boundary is not what this test is about. Finally `ts_go` must be acknowledged, which shows that the finished wait really leaves the track ready to play.

The abort check keeps its sequence: it still advances 7 s, reads the state and stops the track. Only the antenna's starting place changes, along with the comment that explains it. No new include is needed, because the new code uses the firmware model's public setters and calls the fixture already makes. The fixture's clock moves only through `advance`, so the new waits cost no real time.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(s) << s.error();
     return s.value_or(brantle::TrackStatus{});
   }
+  // Both axes in degrees, as the driver reads them over the wire.
+  void expect_pointing(double az_deg, double el_deg) {
+    EXPECT_EQ(run(p().axis_status(Axis::az)).value().degrees, az_deg);
+    EXPECT_EQ(run(p().axis_status(Axis::el)).value().degrees, el_deg);
+  }
   void enable_both() {
     EXPECT_EQ(ok(p().enable_axis(Axis::az)), "ACK");
     EXPECT_EQ(ok(p().enable_axis(Axis::el)), "ACK");
@@ -96,6 +101,8 @@
       EXPECT_EQ(ok(buffer_->ts_point(1000 + 10 * i, 100 + 10 * i, first_t_ms + 1000 * i)), "ACK");
     }
   }
+  // Puts the antenna on the first point of upload, so prepositioning has no distance to travel.
+  void place_on_first_point() { brantle_.firmware->set_position(100, 10); }
 
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(ioc_);
@@ -126,8 +133,7 @@
   // After 12 s in all, both axes have reached their targets and stopped: azimuth at 9 s, elevation
   // at 4 s.
   advance(10s);
-  EXPECT_EQ(run(p().axis_status(Axis::az)).value().degrees, 90.0);
-  EXPECT_EQ(run(p().axis_status(Axis::el)).value().degrees, 20.0);
+  expect_pointing(90, 20);
 
   // Homing declares the current angle; the encoder keeps counting.
   EXPECT_EQ(ok(p().home_axis(Axis::az, 100)), "ACK");
@@ -218,7 +224,9 @@
   EXPECT_EQ(ok(buffer_->ts_point(0, 0, 7000)), "NAK:FULL");
   fw.set_full_after(std::nullopt);
 
-  // Replaces the computed travel time, so 7 s is still short of it.
+  // With the antenna already on the first point, only the set time keeps the track prepositioning
+  // after 7 s.
+  place_on_first_point();
   fw.set_prepositioning_time(8s);
   ok(buffer_->ts_prep());
   advance(7s);
@@ -232,6 +240,62 @@
   EXPECT_EQ(ok(buffer_->ts_go()), "ERR:NOT PREPOSITIONED");
   EXPECT_EQ(ok(buffer_->ts_new()), "ACK");
   EXPECT_EQ(status(), (brantle::TrackStatus{"IDLE", 0, 0, 0}));
+}
+
+TEST_F(BrantleFirmwareTest, MotionFollowsTheSetPositionAndSlewRates) {
+  BrantleFirmware& fw = *brantle_.firmware;
+  enable_both();
+  // The antenna is there at once, before any time passes.
+  fw.set_position(40, 10);
+  expect_pointing(40, 10);
+  fw.set_slew_rates(4, 2);
+  EXPECT_EQ(ok(p().goto_azel(60, 4)), "ACK");
+  advance(2s);
+  expect_pointing(48, 6);
+  // Elevation arrives after 3 s and stays; azimuth needs 5 s.
+  advance(2s);
+  expect_pointing(56, 4);
+  advance(2s);
+  expect_pointing(60, 4);
+}
+
+TEST_F(BrantleFirmwareTest, PrepositioningWaitsForTheSlowerAxis) {
+  BrantleFirmware& fw = *brantle_.firmware;
+  enable_both();
+  EXPECT_EQ(ok(buffer_->ts_new()), "ACK");
+  upload(2);
+  // To (100, 10), azimuth needs 2 s and elevation 4 s.
+  fw.set_position(90, 2);
+  fw.set_slew_rates(5, 2);
+  EXPECT_EQ(ok(buffer_->ts_prep()), "ACK");
+  advance(3s);
+  EXPECT_EQ(status().state, "PREPOSITIONING");
+  EXPECT_NEAR(fw.axis(false).degrees, 100.0, 1e-9);
+  EXPECT_NEAR(fw.axis(true).degrees, 8.0, 1e-9);
+  advance(1s);
+  EXPECT_EQ(status().state, "PREPOSITIONED");
+  EXPECT_NEAR(fw.axis(true).degrees, 10.0, 1e-9);
+}
+
+TEST_F(BrantleFirmwareTest, ASetPrepositioningTimeHoldsWithoutTravel) {
+  enable_both();
+  place_on_first_point();
+  EXPECT_EQ(ok(buffer_->ts_new()), "ACK");
+  upload(2);
+  // No travel and no set time: ready long before the 10 s that the way from 0 takes.
+  EXPECT_EQ(ok(buffer_->ts_prep()), "ACK");
+  advance(1s);
+  EXPECT_EQ(status().state, "PREPOSITIONED");
+
+  EXPECT_EQ(ok(buffer_->ts_new()), "ACK");
+  upload(2);
+  brantle_.firmware->set_prepositioning_time(3s);
+  EXPECT_EQ(ok(buffer_->ts_prep()), "ACK");
+  advance(2s);
+  EXPECT_EQ(status().state, "PREPOSITIONING");
+  advance(2s);
+  EXPECT_EQ(status().state, "PREPOSITIONED");
+  EXPECT_EQ(ok(buffer_->ts_go()), "ACK");
 }
 
 TEST_F(BrantleFirmwareTest, FaultsOnTheWire) {
